The comparison of one-pass text with PDFium's own text passes when both lists are empty. A row whose content draws nothing by mistake therefore looks like a success. Rows that should have text must fail when PDFium reads none, and the row without text must say so. Forms also need closer coverage: one drawn several times, one inside another, one turned and scaled, and one sharing a line with page text, each with a known number of text objects. Finally, an object from another page should be shown to read as empty, since readers belong to one page.

The final check in readsEveryObjectAsPdfiumDoes is QCOMPARE(texts.onePass, texts.pdfium), and nothing beside it asks whether either list holds anything. Both lists are filled by the same walk, so a page on which the walk finds no text gives two empty lists, and two empty lists are equal. For the row "no text at all" that is the right outcome. For any other row it would mean that the row tests nothing.

This can happen easily. A content stream is a plain string, and PDFium skips what it cannot resolve instead of reporting it. Take the content "/X2 Do" with the present resources, which name only /X1 under /XObject. Nothing is drawn, the loop appends nothing, and the row passes. A page that fails to load behaves in the same way, because the loop over FPDFPage_CountObjects then has nothing to visit.

So each row needs to state whether text is expected. I add a boolean column, hasText, and compare it with what PDFium reads. The row lambda supplies true, which leaves the existing layout rows as they are. The row that only fills a rectangle supplies false, and the two rows built directly from TestPdf supply true. If "/X2 Do" still drew nothing, readsText(texts.pdfium) would give false against an expected true, and the row would fail.

I measure this on the PDFium list and not on the one-pass list. PDFium is the reference here, so an empty reference means that the fixture is wrong, while a difference between the lists means that the reader is wrong. Checking the reference first keeps those two failures apart. readsText trims the joined strings, so objects that hold only spaces do not count as text.

An exact object count for every layout row would be stricter, but I decide against it. Some rows contain an empty string operand or blank strings, and whether PDFium makes an object for an empty operand is its own affair. A count there would pin down PDFium's parser and not our reader. For forms the count is worth having, because there the question is whether the walk and the text page reach the inner objects at all.

The shared fixture has one form, /X1, whose objects sit directly inside it. The recursion in objectTextsOf is written for forms that hold further forms, yet the shared resources offer no form that draws another. I add a second form, /X2, at the end of the object list, so the existing numbers @0 to @4 keep their meaning. It draws a line of its own, then /X1, then another line, and its matrix lowers everything by a further 100 points.

That makes the numbers easy to derive. /X1 shows two strings, so it has two text objects. /X2 adds one before and one after, so "/X2 Do" must give four. The first line of /X1 is written at 600 and lowered to 400 by its own matrix, and inside /X2 it ends at 300. If the walk stopped at the first level of forms, the list would have two entries and not four, and the count would fail even though both lists still agreed with each other.

The form rows go into a test of their own, since they carry a count and the layout rows do not. Drawing /X1 twice matters because the reader has to tell objects apart although the strings and the font are identical. I draw the copies once 100 points apart and once in the same place. In the second case PDFium may treat the repeated letters as duplicates, but whatever it decides is the expected answer, so I only fix the number of objects at four.

Two further rows aim at the way an object's text depends on its neighbours. According to its header, TextObjectTexts adds a space or a line feed to an object's text depending on the characters that follow it on the page and on the baseline. Page text at height 400 on both sides of the form's first line puts objects of the page and of the form on one baseline. The turned and scaled form gives the inner text a transformed baseline: its first line starts at (72, 400) before the outer matrix and at (200, 136) after it, so it is still on the page.

The remaining gap is the link between a reader and its page. The header of TextObjectTexts promises an empty string for an object without characters on the page. I test this with the two-page fixture: the reader is built over the first page's text and asked about the second page's objects, while PDFium is asked with the second page's own text page. PDFium's list must contain text and the reader's strings must all be empty.

Both pages stay loaded during that test. If the first page were closed before the second was loaded, an object of the second could take a freed address, and a lookup by pointer would then prove nothing. I also check that the first page's own reader finds text, because a first page without text would make the empty answers meaningless.

This last test needs the objects of one page together with the reader of another, which the present objectTextsOf does not offer directly, as it mixes the walk with the questions. I therefore split it. addTextObjects does the recursive walk and only collects handles, textObjectsOf runs it over a page, and objectTextsOf asks both sides about each collected object. The order is still depth first in page order, so an index at which the lists differ still names the object.

The code that loads the page, its text page and the reader moves into firstPageTexts, which the layout rows, the form rows and the two-page test all use. The lifetimes stay as they were: the text page is declared after the page and so is closed before it, and only strings leave the closure. The handles that textObjectsOf returns are used inside the closure while the page is loaded, which matters because the page owns them.

I do not add expected strings anywhere. PDFium remains the source of what an object should read as, so a library update that changes its spacing rules will not break these rows as long as the reader follows. What is pinned down is that text was there to compare, that the objects inside the forms are all reached, and that a reader says nothing about a page it was not built for.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text TextObjectTexts gathers in one pass over a text page equals, object by
  * object, what textObjectText gets from PDFium. Data rows turn a content stream into a one-page
- * PDF with a shared set of fonts and a form. The test opens it in a TestEngine, fills both lists
- * in a single walk over the page's objects and compares them whole. PDFium supplies the expected
- * strings, so the rows only describe layouts and carry no expected text.
+ * PDF with a shared set of fonts and two forms. The test opens it in a TestEngine, collects the
+ * page's text objects, asks both sides about each and compares the two lists whole. PDFium
+ * supplies the expected strings, so the rows carry no expected text; they only say whether there
+ * is any, or how many text objects there are, so that two empty lists cannot pass for a match.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "content/TextObjectTexts.h"
 #include "pdfium/PdfiumHandle.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,22 +30,63 @@
     QStringList onePass;
 };
 
-// Goes depth first in page order: a form's objects are read where the form itself stands. An
-// object that is neither text nor form adds nothing to either list.
-void objectTextsOf(FPDF_PAGEOBJECT object, FPDF_TEXTPAGE textPage, const TextObjectTexts& texts,
-                   ObjectTexts* out)
+// Goes depth first in page order: a form's objects are listed where the form itself stands. An
+// object that is neither text nor form adds nothing to the list.
+void addTextObjects(FPDF_PAGEOBJECT object, QList<FPDF_PAGEOBJECT>* out)
 {
     const int type = FPDFPageObj_GetType(object);
     if (type == FPDF_PAGEOBJ_TEXT) {
-        out->pdfium.append(textObjectText(object, textPage));
-        out->onePass.append(texts.text(object));
+        out->append(object);
     } else if (type == FPDF_PAGEOBJ_FORM) {
-        // A form may hold further forms, hence the recursion; all of them are read against the
-        // page's one text page.
+        // A form may hold further forms, hence the recursion.
         for (int i = 0; i < FPDFFormObj_CountObjects(object); ++i) {
-            objectTextsOf(FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), textPage, texts, out);
+            addTextObjects(FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), out);
         }
     }
+}
+
+// Every text object of the page. The page owns them, so the list is good only while it is loaded.
+QList<FPDF_PAGEOBJECT> textObjectsOf(FPDF_PAGE page)
+{
+    QList<FPDF_PAGEOBJECT> objects;
+    for (int i = 0; i < FPDFPage_CountObjects(page); ++i) {
+        addTextObjects(FPDFPage_GetObject(page, i), &objects);
+    }
+    return objects;
+}
+
+// Asks PDFium with textPage, and the reader with whatever text page it was built over. Objects
+// inside forms are read against the page's one text page too.
+ObjectTexts objectTextsOf(const QList<FPDF_PAGEOBJECT>& objects, FPDF_TEXTPAGE textPage,
+                          const TextObjectTexts& texts)
+{
+    ObjectTexts out;
+    for (FPDF_PAGEOBJECT object : objects) {
+        out.pdfium.append(textObjectText(object, textPage));
+        out.onePass.append(texts.text(object));
+    }
+    return out;
+}
+
+// Both readings of the document's first page.
+ObjectTexts firstPageTexts(TestEngine& engine, int id)
+{
+    // Only strings leave the lambda. Its locals are destroyed in reverse order, so the text
+    // page is closed before the page it was loaded from.
+    return engine.onEngine<ObjectTexts>([&engine, id] {
+        PdfiumPage page(FPDF_LoadPage(engine.documentHandle(id), 0));
+        PdfiumTextPage textPage(FPDFText_LoadPage(page.get()));
+        // Built once for the page and then asked per object, while the PDFium side gets the
+        // text page anew with each call.
+        const TextObjectTexts onePass(textPage.get());
+        return objectTextsOf(textObjectsOf(page.get()), textPage.get(), onePass);
+    });
+}
+
+// Whether there is anything but white space in these texts.
+bool readsText(const QStringList& texts)
+{
+    return !texts.join(QString()).trimmed().isEmpty();
 }
 
 // A simple font whose codes read as: A "fl" (two letters from one code), B a
@@ -59,8 +102,8 @@
 {
     TestPdf::Document document;
     // @n in an object or in the resources stands for entry n of this list, counted from 0: @1 is
-    // the code map that font @2 reads through, @3 the form, @4 Courier. An entry inserted before
-    // the end shifts these numbers.
+    // the code map that font @2 reads through, @3 the form, @4 Courier, @5 a form that draws @3
+    // between two lines of its own. An entry inserted before the end shifts these numbers.
     document.objects = {
         QStringLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"),
         QString::fromLatin1(objectTextsCMap),
@@ -69,12 +112,19 @@
                        "/Resources << /Font << /F1 @0 >> >> >>\nstream\n"
                        "BT /F1 12 Tf 72 600 Td (Inside the form) Tj 0 -14 Td (and under it) Tj ET\n"
                        "endstream"),
-        QStringLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")};
+        QStringLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"),
+        QStringLiteral("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 0 -100] "
+                       "/Resources << /Font << /F1 @0 >> /XObject << /X1 @3 >> >> >>\nstream\n"
+                       "BT /F1 12 Tf 72 550 Td (Around the inner form) Tj ET /X1 Do "
+                       "BT /F1 12 Tf 72 350 Td (and after it) Tj ET\n"
+                       "endstream")};
     TestPdf::Page page;
     page.content = content;
-    // The form shows only in a row that draws it with /X1 Do. Its matrix lowers it by 200 points,
-    // so the line written at 600 lands at 400.
-    page.resources = QStringLiteral("<< /Font << /F1 @0 /F2 @4 /F9 @2 >> /XObject << /X1 @3 >> >>");
+    // A form shows only in a row that draws it, with /X1 Do or /X2 Do. The matrix of /X1 lowers it
+    // by 200 points, so the line written at 600 lands at 400; drawn by /X2, which lowers all it
+    // holds by 100 more, the same line lands at 300.
+    page.resources =
+        QStringLiteral("<< /Font << /F1 @0 /F2 @4 /F9 @2 >> /XObject << /X1 @3 /X2 @5 >> >>");
     document.pages = {page};
     return TestPdf::build(document);
 }
@@ -91,8 +141,9 @@
     void readsEveryObjectAsPdfiumDoes_data()
     {
         QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<bool>("hasText");
         const auto row = [](const char* name, const QByteArray& content) {
-            QTest::newRow(name) << objectTextsPage(content);
+            QTest::newRow(name) << objectTextsPage(content) << true;
         };
         row("one object", "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET");
         row("objects side by side", "BT /F1 12 Tf 72 700 Td (Hello) Tj ( world) Tj (, again) Tj ET");
@@ -151,31 +202,75 @@
             "BT /F9 12 Tf 72 700 Td (EFG) Tj (C) Tj /F1 12 Tf (abc ) Tj /F9 12 Tf (GFE) Tj 2 Ts (EE) Tj 0 Ts "
             "/F1 12 Tf ( xyz) Tj /F9 12 Tf (FF) Tj 0 -14 Td (EFCGF) Tj /F1 12 Tf (12) Tj ET");
         // Only a filled rectangle: both lists stay empty and must still agree.
-        row("no text at all", "0 0 1 rg 72 72 100 100 re f");
-        QTest::newRow("a page of text lines") << TestPdf::textPages(1);
-        QTest::newRow("the fixture pages") << TestPdf::pages(1);
+        QTest::newRow("no text at all") << objectTextsPage("0 0 1 rg 72 72 100 100 re f") << false;
+        QTest::newRow("a page of text lines") << TestPdf::textPages(1) << true;
+        QTest::newRow("the fixture pages") << TestPdf::pages(1) << true;
     }
     void readsEveryObjectAsPdfiumDoes()
     {
         QFETCH(QByteArray, pdf);
+        QFETCH(bool, hasText);
         TestEngine engine;
         const int id = engine.openFixture(m_dir, pdf);
         QVERIFY(id);
-        // Only strings leave the lambda. Its locals are destroyed in reverse order, so the text
-        // page is closed before the page it was loaded from.
+        const ObjectTexts texts = firstPageTexts(engine, id);
+        // Asked of PDFium's side first: a row that draws nothing by mistake is a broken row.
+        QCOMPARE(readsText(texts.pdfium), hasText);
+        QCOMPARE(texts.onePass, texts.pdfium);
+    }
+
+    void readsObjectsInsideFormsAsPdfiumDoes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("textObjects");
+        // Each drawing of /X1 brings two text objects, each of /X2 four: two of its own and the
+        // two of the /X1 inside it.
+        QTest::newRow("a form alone") << QByteArray("/X1 Do") << 2;
+        QTest::newRow("a form drawn twice, apart")
+            << QByteArray("/X1 Do q 1 0 0 1 0 -100 cm /X1 Do Q") << 4;
+        QTest::newRow("a form drawn twice in one place") << QByteArray("/X1 Do /X1 Do") << 4;
+        QTest::newRow("a form inside a form") << QByteArray("/X2 Do") << 4;
+        QTest::newRow("a form both inside another and beside it")
+            << QByteArray("/X2 Do BT /F1 12 Tf 72 700 Td (between) Tj ET /X1 Do") << 7;
+        // A quarter turn at half size: the form's first line starts at (200, 136) and runs up.
+        QTest::newRow("a form turned and scaled") << QByteArray("q 0 0.5 -0.5 0 400 100 cm /X1 Do Q") << 2;
+        QTest::newRow("page text on the form's line")
+            << QByteArray("BT /F1 12 Tf 20 400 Td (left) Tj ET /X1 Do BT /F1 12 Tf 200 400 Td (right) Tj ET")
+            << 4;
+    }
+    void readsObjectsInsideFormsAsPdfiumDoes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, textObjects);
+        TestEngine engine;
+        const int id = engine.openFixture(m_dir, objectTextsPage(content));
+        QVERIFY(id);
+        const ObjectTexts texts = firstPageTexts(engine, id);
+        QCOMPARE(int(texts.pdfium.size()), textObjects);
+        QVERIFY(readsText(texts.pdfium));
+        QCOMPARE(texts.onePass, texts.pdfium);
+    }
+
+    // A reader knows the page it was built over: an object of another page has no characters
+    // there and reads as empty, although its own page gives it text.
+    void anObjectOfAnotherPageReadsEmpty()
+    {
+        TestEngine engine;
+        const int id = engine.openFixture(m_dir, TestPdf::pages(2));
+        QVERIFY(id);
+        QVERIFY(readsText(firstPageTexts(engine, id).onePass));
         const ObjectTexts texts = engine.onEngine<ObjectTexts>([&engine, id] {
-            PdfiumPage page(FPDF_LoadPage(engine.documentHandle(id), 0));
-            PdfiumTextPage textPage(FPDFText_LoadPage(page.get()));
-            // Built once for the page and then asked per object, while the PDFium side gets the
-            // text page anew with each call.
-            const TextObjectTexts onePass(textPage.get());
-            ObjectTexts out;
-            for (int i = 0; i < FPDFPage_CountObjects(page.get()); ++i) {
-                objectTextsOf(FPDFPage_GetObject(page.get(), i), textPage.get(), onePass, &out);
-            }
-            return out;
+            // Both pages are loaded at once, so that no object of the second can take the address
+            // of a freed one of the first.
+            PdfiumPage first(FPDF_LoadPage(engine.documentHandle(id), 0));
+            PdfiumTextPage firstText(FPDFText_LoadPage(first.get()));
+            PdfiumPage second(FPDF_LoadPage(engine.documentHandle(id), 1));
+            PdfiumTextPage secondText(FPDFText_LoadPage(second.get()));
+            const TextObjectTexts firstReader(firstText.get());
+            return objectTextsOf(textObjectsOf(second.get()), secondText.get(), firstReader);
         });
-        QCOMPARE(texts.onePass, texts.pdfium);
+        QVERIFY(readsText(texts.pdfium));
+        QVERIFY(texts.onePass.join(QString()).isEmpty());
     }
 
     // Without a text page, a real object of the fixture page must still get an answer, the empty
